The printed forms of a tree assume that every number fits two characters. Once a node index reaches 100, or a value such as 120 or -12 appears, the cells in `PrintTree()` differ in width and the columns of `Print()` drift apart, so larger trees are hard to read. `PrintTree()` should give every cell the same width, wide enough for the longest number, and `Print()` should keep each node's entries in one column. Trees whose numbers all fit two characters must print exactly as today. In the wider listing, values may appear as whole numbers.

Both printed forms of the tree have a fixed field width built into them. `Print()` writes the index row and the depth row with `%2d `, and leaves the parent and value rows to `m_parents.Print()` and `m_values.Print()`. `PrintTree()` writes each node as `%2d [%2d] `, which is eight characters, and then one literal blank of eight characters for every child beyond the first.

The 2 in `%2d` is only a minimum, so printf never cuts a longer number and the text simply grows. An index of 100 or a value of 120 takes three characters, and so does -12 because of its sign. Everything to the right of such a number on the same line moves by one column, while the other lines do not move. No number is wrong, but the reader can no longer match the lines by position, which is the whole purpose of these two functions.

A seven-node tree with branching 2 shows this in the drawing. Say node 3 has the value 120 and every other value fits two characters. The deepest line begins with ` 3 [120] `, which is nine characters, followed by eight for node 4, so node 5 starts at column 17. On the line for depth 1, node 1 and its one blank take 16 characters, so node 2 starts at column 16. Node 5 is the first child of node 2 and should start in the same column.

Large indices do the same without any unusual value. A full binary tree of 127 nodes has nodes 63 to 126 on its deepest line. Each cell from node 100 onward is one character too wide, so node 125 starts at column 521, while its parent, node 62, starts at column 496 on the line below. The blanks are still eight wide there, so the error grows along the line.

For the drawing I want one cell width for the whole tree. A blank on one line stands for a cell on another line, so cells of different widths could not be balanced by counting blanks. `NodeCell` therefore measures the longest index, which is the last one or the minimum of two, and the longest value. The cell is the sum of both widths plus four characters for two spaces and two brackets. With two-character numbers this gives 2 + 2 + 4 = 8, the same width as the present format and the present blank.

In the seven-node example the value width becomes 3 and the cell becomes nine characters. Nodes 3 and 4 then take 18 characters, node 1 and its blank also take 18, and both node 5 and node 2 start at column 18. In the 127-node tree the index width is 3, and nodes 125 and 62 both start at column 558. The rule of one blank per child beyond the first stays as it is, since changing it would alter the drawing of small trees as well.

The listing has a different structure, and there I prefer a width per node. Each node owns one column across four rows, so a long value needs to widen only its own column. A common width would make one value of a million stretch a listing whose other numbers are single digits. `ColumnWidth` takes the larger of the index and value widths, with two as the minimum, and each row asks it again for each node, so no array of widths has to be allocated.

The parent index and the depth need no measurement of their own. A child is stored after its parent, so its parent index is lower than its own index, and its depth cannot exceed its index either. The root is the one exception, because its parent is -1, and that text has exactly two characters. This rests on the storage order of the tree, so I write it down next to the function.

The parent and value rows are the delicate part. Widening only the index and depth rows would make things worse, because the lists print themselves and take no width here. I could extend the list's own printing, but that belongs to another class and would need a wider interface for the sake of this one caller. A small `PrintRow` that takes a label and a way to obtain each entry covers all four rows inside this unit.

I still keep the two list calls when every column has the minimum width. The listing of such a tree must remain the same byte for byte, and the safe way to ensure that is to let the same code print those rows. I assume that the lists pad to two characters, as the index row does, but that has to be checked in the list class. The index and depth rows go through `PrintRow` in both cases, since `%*d ` with a width of 2 produces the same text as `%2d `.

The wider listing shows the whole-number part of a value, because `PrintRow` prints integers. `PrintTree()` already converts values with `kznumber::ToInt`, so the two forms then agree. If the list prints fractions today, they disappear from the listing as soon as one column needs more than two characters. I accept that for output meant to be read by a person, and it should be stated openly.

`TextWidth` has to be right for negative numbers and for the ends of int. It starts from 1, or from 2 when there is a minus sign, and adds one for each further division by ten that does not reach zero. So 7 gives 1, -1 gives 2, and 120 and -12 both give 3. It never negates its argument, so INT_MIN, which `ToInt` can return for a huge negative value, causes no overflow.

`PrintTree(int depth)` stays out of this. It writes bare values separated by one space, and an existing test expects `7 3 12 9` on one line with no padding, so it makes no attempt at columns that could break. I only extend its comment to mention this difference from the const overload, because the contrast is greater once the other form adapts its width.

Tests should pin both sides of the boundary. A tree with 99 as its largest value and fewer than 101 nodes must give the present text, including the existing seven-node expectation for `Print()`. With 120 in node 3 of that tree, the deepest line of the drawing should begin with ` 3 [120]  4 [`, and in the listing the index row should have `  3 ` above `120 ` in the value row. A value of -12 should produce the same widths as 120, and a tree of 101 nodes with small values covers the case where only the index is long.

@@ -5,7 +5,8 @@
  * a child's index exceeds its parent's, which FindChild and Survey rely on. MakeTree and Complete
  * build full trees of a given depth and branching; EvaluateTree then carries leaf values upward,
  * alternating maximum and minimum by depth, while values of kFixedValue and above stay as they
- * are.
+ * are. Print lists the nodes in columns and PrintTree draws them depth by depth; both widen their
+ * columns when an index or a value needs more than two characters.
  */
 #include "KzNumber.h"
 #include "Kzutil.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxNodes = 1 << 24;
 // Values from here on are final results: evaluation never changes them.
 constexpr int kFixedValue = 40;
+// Printed numbers take at least this many characters; longer ones widen their column.
+constexpr int kMinWidth = 2;
 
 // Depth and number of children of every node, and the nodes of each depth in index order.
 struct Levels {
@@ -78,6 +81,62 @@
     for (int i = 0; i < d && result != 0 && result <= limit && result >= -limit; ++i) result *= b;
     return std::clamp(result, -limit, limit);
 }
+
+// Characters that v takes in decimal, the minus sign included: 7 gives 1, 120 and -12 give 3.
+int TextWidth(int v)
+{
+    int width = v < 0 ? 2 : 1;
+    for (; v / 10 != 0; v /= 10) ++width;
+    return width;
+}
+
+// Width of one node's column in the listing. Index and value decide it: a child is stored after
+// its parent, so neither its parent's index nor its depth is longer than its own index, and the
+// root's parent -1 fits kMinWidth.
+int ColumnWidth(const CKzList& values, int node)
+{
+    return std::max({kMinWidth, TextWidth(node), TextWidth(kznumber::ToInt(values[node]))});
+}
+
+// True when every column of the listing has the minimum width.
+bool IsNarrow(const CKzList& values)
+{
+    for (int i = 0; i < values.GetSize(); ++i)
+        if (ColumnWidth(values, i) > kMinWidth) return false;
+    return true;
+}
+
+// One row of the listing: the label, then entry(i) for every node i in that node's column.
+template <typename Entry>
+void PrintRow(const char* label, const CKzList& values, Entry entry)
+{
+    std::printf("%s = ", label);
+    for (int i = 0; i < values.GetSize(); ++i) std::printf("%*d ", ColumnWidth(values, i), entry(i));
+    std::printf("\n");
+}
+
+// The cell "index [value] " of the drawing. All cells of a tree share one width, because a blank
+// in one line stands for a cell in another.
+struct NodeCell {
+    int indexWidth = kMinWidth;
+    int valueWidth = kMinWidth;
+
+    explicit NodeCell(const CKzList& values)
+    {
+        const int count = values.GetSize();
+        indexWidth = std::max(indexWidth, TextWidth(count - 1));
+        for (int i = 0; i < count; ++i)
+            valueWidth = std::max(valueWidth, TextWidth(kznumber::ToInt(values[i])));
+    }
+
+    void PrintNode(int node, int value) const
+    {
+        std::printf("%*d [%*d] ", indexWidth, node, valueWidth, value);
+    }
+
+    // The 4 counts the two spaces and two brackets of a cell.
+    void PrintBlank() const { std::printf("%*c", indexWidth + valueWidth + 4, ' '); }
+};
 
 } // namespace
 
@@ -377,32 +436,40 @@
     return true;
 }
 
+// Each node owns one column across the four rows, as wide as its longest entry.
 void CKzTree::Print() const
 {
     if (!IsLegal()) return;
     std::printf("Depth = %d, Nodes = %d\n", GetMaxDepth(), m_values.GetSize());
-    std::printf("Index  = ");
-    for (int i = 0; i < m_values.GetSize(); ++i) std::printf("%2d ", i);
-    std::printf("\nParent = ");
-    m_parents.Print();
-    std::printf("Value  = ");
-    m_values.Print();
-    std::printf("Depth  = ");
-    for (int i = 0; i < m_values.GetSize(); ++i) std::printf("%2d ", GetDepth(i));
-    std::printf("\n\n");
+    PrintRow("Index ", m_values, [](int i) { return i; });
+    if (IsNarrow(m_values)) {
+        std::printf("Parent = ");
+        m_parents.Print();
+        std::printf("Value  = ");
+        m_values.Print();
+    } else {
+        // The lists know nothing of the column widths, so a wider listing prints their entries
+        // here, values as whole numbers like PrintTree.
+        PrintRow("Parent", m_values, [this](int i) { return GetParent(i); });
+        PrintRow("Value ", m_values, [this](int i) { return kznumber::ToInt(m_values[i]); });
+    }
+    PrintRow("Depth ", m_values, [this](int i) { return GetDepth(i); });
+    std::printf("\n");
 }
 
 void CKzTree::PrintTree() const
 {
     Levels levels;
     if (!IsLegal() || !Survey(m_parents, levels)) return;
+    // 8 columns per cell while all numbers fit two characters; a value of 120 makes it 9.
+    const NodeCell cell(m_values);
     for (int d = levels.MaxDepth(); d >= 0; --d) {
         for (int k = 0; k < levels.Count(d); ++k) {
             const int node = levels.Node(d, k);
-            std::printf("%2d [%2d] ", node, kznumber::ToInt(m_values[node]));
-            // After each node, one 8-column blank per child beyond the first widens the gap
-            // beneath the level above.
-            for (int c = 1; c < levels.childs[node]; ++c) std::printf("        ");
+            cell.PrintNode(node, kznumber::ToInt(m_values[node]));
+            // After each node, one blank cell per child beyond the first widens the gap beneath
+            // the level above.
+            for (int c = 1; c < levels.childs[node]; ++c) cell.PrintBlank();
         }
         std::printf("\n");
     }
@@ -414,7 +481,8 @@
     Levels levels;
     if (!IsLegal() || !Survey(m_parents, levels)) return;
     // Prints from the given depth down to the root; depths the tree lacks print empty lines.
-    // Unlike the const overload, this also moves the cursor to the root.
+    // Unlike the const overload, this writes bare values without padding them to columns, and it
+    // also moves the cursor to the root.
     for (int d = depth; d >= 0; --d) {
         for (int k = 0; k < levels.Count(d); ++k) std::printf("%d ", kznumber::ToInt(m_values[levels.Node(d, k)]));
         std::printf("\n");
